The OpenXRPlay fixture leaves housekeeping to its callers. SetUp makes the runtime's output folder, and the session-ending test empties it and deletes the screenshot by hand before each run. A test that plays twice without doing so can read files from its first run. writeDocument also repeats the document saving that CPlayedDocument already offers, and builds an attribute set just to mark the start camera. Every run should start without an earlier run's runtime output or screenshot, with no preparation in the tests, and writeDocument should be shorter. The played document and existing checks stay the same.

The fixture's play sets the environment and starts the player, but it assumes that someone else has prepared the files. SetUp creates the "runtime" folder once per test, and the loop over cases clears that folder, recreates it and removes "window.png" before each call to play. So the rule that a run needs an empty output folder lives in two places, and neither of them is the function that depends on it.

This is more than untidy. Suppose a test calls play twice without the three preparing lines, and the second run writes no screenshot. Under the present lines, "window.png" from the first run is still in the test's folder, so a check that the file exists passes, and a check on its pixels judges the wrong run. If play removes the file first, the same check finds nothing and fails where the fault is. The same holds for whatever the runtime leaves in its output folder.

I therefore want play to do the clearing itself, as its first step. The alternative is a separate reset function that tests call between runs, but that keeps the burden on the caller and can still be forgotten. Clearing in TearDown is no help either, because the runs that collide are within one test. CPlayedDocument::run already removes its old state dump before each run, so clearing inside play follows a habit of the support class. I do not want to move this clearing there, since the runtime folder and the screenshot name belong to this fixture.

The first call in a test is the edge case to check. CPlayedDocument's constructor empties the test's folder, so at that point neither "runtime" nor "window.png" exists. Both fs::remove_all and fs::remove accept a missing path without an error, and fs::create_directories then makes the folder before the player starts. That makes the line in SetUp redundant. Nothing reads the folder between two runs except the test's own checks, which come after the run they judge, so the moment of clearing is right.

For the loop over cases, play(c.Settings, 40) now does what the loop body does today, in the same order: remove the folder, create it, remove the screenshot. Each case still begins with an empty "runtime" folder and no "window.png", and the arguments handed to the player are the same. Inside play I name the two paths once, as output and screenshot, so that the path being cleared and the path given to the runtime or to --screenshot cannot drift apart.

The end of writeDocument has a similar problem. It makes a CTarnoSerializer, writes the document into it, opens "pole.qsd" in binary mode, copies the bytes and calls setDocument. CPlayedDocument::write does exactly this for a device, a document, a list of embedded files and a name. With the name "pole" it writes file("pole.qsd") and makes later runs play it, so the path and the bytes are the same as now. The document is still dropped after it is written. The serializer header then has no direct use here and its include can go.

The camera's start flag goes through an attribute set today: create it, add "Active" as true, deserialize it and drop it. The camera class has setStartCamera for this, and its header describes "Active" as the attribute for the start camera. Since no other attribute is given, the only lasting effect of the present lines on the written camera is probably that flag, and calling the setter says so directly. The camera still has to be marked before the document is written, and it is.

No expectation needs to change. The loop over cases pins down the clearing of the runtime folder well enough, because it checks the second run's results after the first run has left its own files, and now it relies on play alone for that. The comment on play should state that earlier output is removed, so that nobody expects to compare the files of two runs after the second one.

@@ -7,7 +7,6 @@
 #include "engine/TarnoSceneManagers.h"
 #include "nodes/CTarnoCameraSceneNode.h"
 #include "nodes/CTarnoMeshSceneNode.h"
-#include "record/CTarnoSerializer.h"
 #include "tests/support/CPlayedDocument.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +60,6 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
-        fs::create_directories(Player.file("runtime"));
         Reader = createDevice(video::EDT_NULL);
         writeDocument();
     }
@@ -96,37 +94,33 @@
 
         auto* camera = new CTarnoCameraSceneNode(
             smgr->getRootSceneNode(), smgr, 1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 10));
-        io::IAttributes* attributes = Reader->getFileSystem()->createEmptyAttributes();
-        attributes->addBool("Active", true);
-        camera->deserializeAttributes(attributes);
-        attributes->drop();
+        camera->setStartCamera(true);
         camera->drop();
 
         document->addScene(scene);
         document->setCurrentSceneIndex(0);
         scene->drop();
-        CTarnoSerializer writer(Reader);
-        document->write(writer, {});
+        Player.write(Reader, *document, {}, "pole");
         document->drop();
-        std::ofstream out(Player.file("pole.qsd"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(writer.data().data()),
-                  std::streamsize(writer.data().size()));
-        Player.setDocument(Player.file("pole.qsd"));
     }
 
     //! Plays the document with "-oculusrift" on the test runtime, which takes the
-    //! settings (environment assignments); the run.
+    //! settings (environment assignments); the run. What an earlier run left in the
+    //! runtime's folder, and its screenshot, are removed first.
     SPlayerRun play(const std::string& runtimeSettings, u32 frames)
     {
+        const fs::path output = Player.file("runtime");
+        const fs::path screenshot = Player.file("window.png");
+        fs::remove_all(output);
+        fs::create_directories(output);
+        fs::remove(screenshot);
         Player.setEnvironment(
             "XR_RUNTIME_JSON=" +
             CPlayedDocument::quoted(fs::path(QS_BINARY_DIR) / "tests" /
                                     "openxr-test-runtime.json") +
-            " QS_XR_TEST_OUTPUT=" + CPlayedDocument::quoted(Player.file("runtime")) + " " +
-            runtimeSettings);
+            " QS_XR_TEST_OUTPUT=" + CPlayedDocument::quoted(output) + " " + runtimeSettings);
         return Player.run("-oculusrift --frames " + std::to_string(frames) +
-                          " --fixed-step 20 --screenshot " +
-                          CPlayedDocument::quoted(Player.file("window.png")));
+                          " --fixed-step 20 --screenshot " + CPlayedDocument::quoted(screenshot));
     }
 
     //! The runtime's trace: one call or event a line.
@@ -226,9 +220,6 @@
     };
     for (const auto& c : cases)
     {
-        fs::remove_all(Player.file("runtime"));
-        fs::create_directories(Player.file("runtime"));
-        fs::remove(Player.file("window.png"));
         const SPlayerRun run = play(c.Settings, 40);
         EXPECT_EQ(run.Status, 0) << run.Errors;
         std::vector<std::string> expected = {"xrCreateInstance", "xrCreateSession",
